Extend the search tests so that they pin down what a row limit does. Today the limit check in RowsCarryWhatTheListShows compares the number of rows and would accept any two sounds, and the query table is compared with complete lists. A limited search should be shown to return the best matches in the usual order, to leave hidden or filtered-out sounds without a place, to carry the same row contents, and to report the same query errors. Lists ask for a few rows at a time, so a wrong cut would hide the best sounds unnoticed.

Library::Search takes a query and a limit, and its declaration promises at most that many rows, best first, with 0 meaning all of them. That promise has two halves: how many rows come back and which ones they are. The check at the end of RowsCarryWhatTheListShows asks for two rows of the empty query and compares rows.size() with 2u, so it covers the first half alone.

The gap matters because cutting and ordering are separate steps that can be swapped by mistake. If the store took two rows first and sorted them afterwards, the empty query with a limit of 2 could give Slow Pad and Glass Pad. The present check passes on that, since two rows came back. Comparing names instead requires Bass 2 and Big Brass, in that order, and fails on such a result. The name comparison also implies the count, so replacing the size check loses nothing.

The loop over the query table has the same blind spot from another side. It goes through the fixture's Search, which passes 0, so each expected list is compared whole. Those lists are already the statement of the right order, and a limited result is by definition the front of one of them. I therefore derive the limited expectation from c.names instead of writing a second table, which would have to be kept in step with the first by hand.

For each query the limit runs from 1 to one more than the number of expected names. The values below the length check the cut, the value equal to the length checks that the last match is not lost, and the value above it checks that a generous limit returns the whole list without complaint. A query that expects no names still runs once, with a limit of 1, and must come back empty. I leave out 0, because the full comparison just before already covers it, and negative values, because the interface gives them no meaning.

I add a small helper, Best, to SearchTest. It takes the query and the limit, expects the search to succeed, and returns the names through the same Names function as the shared fixture. Giving the name Search a second parameter in this class would hide the inherited function unless it were brought back with a using declaration, and a separate name also makes it plain at each call that the list is cut. Its failure message carries both the query and the limit, because the loop runs one query several times.

Hidden sounds need a case of their own. If hidden rows were dropped after the cut, a limited list would come back short while more matches were waiting. With Bass 2 hidden, "ass" limited to 3 must give Big Brass, Brass 1 and Glass Pad, and limited to 1 it must give Big Brass. Dropping the hidden row too late would give two names in the first case and none in the second. I use "ass" and not the empty query because Strings is a favourite at that point in the test, and I do not want the expectation to depend on whether favourites affect the order.

Ordering by likeness meets the same danger through the filter. The test already says that the word removes Strings and leaves Slow Pad, Padded and Glass Pad, in order of distance. With a limit of 2 the answer must be Slow Pad and Padded. Strings is nearer to Slow Pad than Padded is, so a cut made on distance before the word is applied would spend a place on Strings and return Slow Pad alone. A limit of 10 on the same query must still give all three names.

Names alone do not show that a limited row is complete. In the rows test I also search for "pad" with a limit of 2, where Slow Pad comes second, and compare that row with the one already fetched by "slow". The id, short id, suggested tags, sightings and record must all agree. The short id is the most interesting of these, because it is meant to be unique in the library and not merely among the rows returned. I assert the size of the result before taking its second row, so a short result stops the test instead of reading past the end.

Query errors should not depend on the limit either. In the error loop I run each bad query again with a limit of 1 and expect the same text and no rows. This reuses the existing table, so a new message is checked both ways as soon as it is added there.

The expectations rest on the documented contract of Search and on orders that the tests already state, so the program itself needs no change. The additional searches run against a library of a few sounds and should cost little. The conversions between int and size_t are written out with static_cast, in keeping with the style of the fixture.

@@ -64,6 +64,13 @@
     ADD_FAILURE() << "no sound named " << name;
     return 0;
   }
+
+  // The names of the first `limit` rows, best first; the fixture's Search asks for all of them.
+  std::vector<std::string> Best(const std::string& query, int limit) {
+    library::SearchResult result = Lib().Search(query, limit);
+    EXPECT_TRUE(result.ok()) << query << ", limit " << limit << ": " << result.error;
+    return Names(result);
+  }
 };
 
 using NameList = std::vector<std::string>;
@@ -109,7 +116,17 @@
   };
   // The comparison covers the order as well as the names. EXPECT lets the remaining queries run
   // after a mismatch, and the query is printed to tell which one failed.
-  for (const Case& c : cases) EXPECT_EQ(Search(c.query), c.names) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.query), c.names) << c.query;
+    // A limit keeps the front of the same list. The last round asks for one row more than there
+    // are and must get the whole list; a query without matches runs that round alone.
+    const int matches = static_cast<int>(c.names.size());
+    for (int limit = 1; limit <= matches + 1; ++limit) {
+      NameList front = c.names;
+      if (limit < matches) front.resize(static_cast<size_t>(limit));
+      EXPECT_EQ(Best(c.query, limit), front) << c.query << ", limit " << limit;
+    }
+  }
 }
 
 TEST_F(SearchTest, FavouritesAndHiddenSounds) {
@@ -122,6 +139,10 @@
   ASSERT_EQ(Lib().SetHidden(bass, true), "");
   EXPECT_EQ(Search("cutoff:..20"), NameList{});  // hidden sounds are left out
   EXPECT_EQ(Search("hidden:1"), NameList{"Bass 2"});
+  // Bass 2 would be the first match of "ass". Hidden, it must not use up a place of a limited
+  // list either: the visible sounds after it fill all the places.
+  EXPECT_EQ(Best("ass", 1), NameList{"Big Brass"});
+  EXPECT_EQ(Best("ass", 3), (NameList{"Big Brass", "Brass 1", "Glass Pad"}));
   // Asking for hidden:0 gives the same as the default. Bass 2, at 20, is the one sound with a
   // cutoff that low; the next is Slow Pad at 40.
   EXPECT_EQ(Search("cutoff:..20 hidden:0"), NameList{});
@@ -154,6 +175,10 @@
   // Glass Pad first, but here it is last at 9/15 + 50/127, about 0.994. The word still filters, so
   // Strings is gone.
   EXPECT_EQ(Search(like + " pad"), (NameList{"Slow Pad", "Padded", "Glass Pad"}));
+  // The word filters before the limit cuts: Strings is nearer than Padded, but it must not take
+  // one of the two places.
+  EXPECT_EQ(Best(like + " pad", 2), (NameList{"Slow Pad", "Padded"}));
+  EXPECT_EQ(Best(like + " pad", 10), (NameList{"Slow Pad", "Padded", "Glass Pad"}));
 }
 
 TEST_F(SearchTest, RowsCarryWhatTheListShows) {
@@ -169,7 +194,18 @@
   // growing when one does.
   EXPECT_EQ(row.short_id, library::SoundIdHex(row.id).substr(0, library::kShortIdDigits));
   EXPECT_EQ(row.record, RecordOf({{kVcaAttack, 12}, {kCutoff, 40}}));
-  EXPECT_EQ(Lib().Search("", 2).rows.size(), 2u);
+  // A limit gives the best rows, not just any two.
+  EXPECT_EQ(Best("", 2), (NameList{"Bass 2", "Big Brass"}));
+  // The rows of a limited list are as complete as the others. "pad" has Slow Pad second, so here
+  // it is the last row before the cut.
+  library::SearchResult limited = Lib().Search("pad", 2);
+  ASSERT_EQ(limited.rows.size(), 2u);
+  const library::SoundRow& last = limited.rows[1];
+  EXPECT_EQ(last.id, row.id);
+  EXPECT_EQ(last.short_id, row.short_id);
+  EXPECT_EQ(last.suggested_tags, row.suggested_tags);
+  EXPECT_EQ(last.sightings, row.sightings);
+  EXPECT_EQ(last.record, row.record);
 }
 
 TEST_F(SearchTest, QueryErrorsAreValuesThatNameTheTerm) {
@@ -209,6 +245,10 @@
     EXPECT_EQ(result.error, c.error) << c.query;
     // A query with an error must give no rows, not the matches of the terms that were good.
     EXPECT_TRUE(result.rows.empty());
+    // The limit has no part in an error: the text is the same and there are no rows.
+    library::SearchResult limited = Lib().Search(c.query, 1);
+    EXPECT_EQ(limited.error, c.error) << c.query << ", limit 1";
+    EXPECT_TRUE(limited.rows.empty()) << c.query << ", limit 1";
   }
 }
 
